On exFAT volumes with clusters larger than 64 KiB, the volume label goes missing when its entry lies beyond the first 64 KiB of the root directory. The reader looks at the start of the first cluster, gives up and reports an empty label, as if the volume had none. Such clusters are common on large memory cards, and a label set after many files were stored can land that far in. Please have the label found there too, and in the directory's later clusters, while keeping the search bounded to 1 MiB of directory at most.

The root directory walk in exfatLabel reads at most kExfatClusterBytesRead, which is 64 KiB, from each cluster it visits, and it visits at most kExfatDirectoryClusters, which is 16. For clusters up to 64 KiB this works well: the buffer holds the whole cluster, and the walk then follows the FAT to the next one. For a larger cluster the buffer is smaller than clusterBytes, and the check after the scan returns an empty string at once. The rest of that cluster is not read, and neither is any cluster after it.

An empty string is also the answer for a directory that really has no label entry, so the two cases cannot be told apart. It matters further up as well: the probing code in volume_identity.cpp returns whatever readOwnSuperblock finds, so a recognised exFAT volume with a wrongly empty label probably never gets a second look from libblkid. The comment on the limits says the label is near the start, and that is usually so. However, a label written after the directory has filled up goes into whichever entry is free then.

Take a volume with 128 KiB clusters and the label in entry 2500 of the root directory. At 32 bytes per entry, it starts at byte 80000. Today the buffer is 65536 bytes, so the scan covers entries 0 to 2047. Then 65536 is less than 131072 and the result is "". With the walk going on inside the cluster, the second read starts at byte 65536 of the cluster, the entry turns up at offset 14464 of that read, and its text is returned.

The simplest idea is to make the buffer as large as the cluster, but then the allocation and the first read grow with a number taken from the boot sector, which is what the 64 KiB cap prevents. I prefer to keep the buffer size and count pieces instead of clusters. A piece is a whole cluster, or 64 KiB of a larger one. The limit stays at 16 pieces, so the most that is read from the directory is 1 MiB, the same ceiling that 16 clusters of 64 KiB already have. Clusters of up to 64 KiB are one piece each, so for them the reads and the limit do not change.

The walk needs one more variable, inCluster, the offset of the next piece within the current cluster. After each piece it grows by the buffer size. While it is below clusterBytes, the loop goes on in the same cluster; otherwise it returns to 0 and the FAT gives the next cluster. exFAT cluster sizes are powers of two, so a cluster above 64 KiB divides evenly into pieces and no read runs past its end. With 128 KiB clusters the limit reaches through eight clusters, and with 1 MiB clusters it covers exactly the first one.

The scan over the entries now has three outcomes: a label, the end of the directory, or neither, in which case the walk continues. I want that as a function of its own, exfatLabelIn, returning an optional string. The difference between an engaged empty string and nullopt is essential: a zero type byte must still stop the walk with an empty label, and a label entry with a character count of 0 must do the same. Only nullopt moves on to the next piece. It also keeps the scan's own continue apart from the one that advances the walk.

The cost falls on large-cluster volumes whose first 64 KiB hold neither a label nor the end mark. They now take up to 16 reads where they took one. A directory that ends early still stops at its first zero type byte, so the usual card with few files is read exactly as before. If a later piece cannot be read, the label is empty, which is also today's answer for such a volume.

A test should use an image with 128 KiB clusters and no zero type byte before the label. One case puts the label past byte 65536 of the first cluster, and another puts it in the second cluster, to pin the step through the FAT. A third should place an end mark in the first piece and a stale label entry in the second, and expect an empty label. It is also worth checking that a label in the last entry of the first 1 MiB is found and one just after it is not.

@@ -105,10 +105,11 @@
 constexpr unsigned char kExfatLabelEntry = 0x83;
 constexpr std::size_t kExfatEntrySize = 32;
 constexpr std::size_t kExfatLabelChars = 11;
-/// How much of the root directory is looked through for the label (it is near the start): at
-/// most this many clusters, and this many bytes of each.
-constexpr int kExfatDirectoryClusters = 16;
-constexpr std::size_t kExfatClusterBytesRead = 64 * 1024;
+/// How much of the root directory is looked through for the label (it is usually near the
+/// start): at most this many pieces. A piece is a whole cluster, or this many bytes of a
+/// larger one, whose pieces are read one after the other.
+constexpr int kExfatDirectoryPieces = 16;
+constexpr std::size_t kExfatPieceBytes = 64 * 1024;
 
 std::uint64_t le64(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<std::uint64_t>(le32(b, at)) |
@@ -135,6 +136,23 @@
   return out;
 }
 
+/// Looks for the label entry in one piece of the root directory: its text, or "" when the
+/// directory ends in this piece; nullopt when neither is there and the walk goes on.
+std::optional<std::string> exfatLabelIn(std::span<const unsigned char> piece) {
+  for (std::size_t e = 0; e + kExfatEntrySize <= piece.size(); e += kExfatEntrySize) {
+    const unsigned char type = piece[e];
+    if (type == 0) return std::string();  // the end of the directory
+    if (type != kExfatLabelEntry) continue;
+    std::uint16_t units[kExfatLabelChars];
+    const std::size_t count = std::min<std::size_t>(piece[e + 1], kExfatLabelChars);
+    for (std::size_t i = 0; i < count; ++i) {
+      units[i] = static_cast<std::uint16_t>(le16(piece, e + 2 + 2 * i));
+    }
+    return utf8OfUtf16(units, count);
+  }
+  return std::nullopt;
+}
+
 /// The label entry's text, looked for in the root directory's first clusters; "" when there is
 /// none (or the directory cannot be read).
 std::string exfatLabel(int fd, std::span<const unsigned char> boot) {
@@ -147,24 +165,17 @@
   const std::uint64_t heapStart = le32(boot, 88) * sector;
   const std::uint32_t clusterCount = le32(boot, 92);
   std::uint32_t cluster = le32(boot, 96);
-  std::vector<unsigned char> bytes(std::min<std::uint64_t>(clusterBytes, kExfatClusterBytesRead));
-  for (int visited = 0; visited < kExfatDirectoryClusters; ++visited) {
+  std::vector<unsigned char> bytes(std::min<std::uint64_t>(clusterBytes, kExfatPieceBytes));
+  std::uint64_t inCluster = 0;  // where the next piece starts within its cluster
+  for (int visited = 0; visited < kExfatDirectoryPieces; ++visited) {
     // Clusters are numbered from 2; anything outside the heap ends the walk.
     if (cluster < 2 || cluster - 2 >= clusterCount) return {};
-    const std::uint64_t at = heapStart + std::uint64_t{cluster - 2} * clusterBytes;
+    const std::uint64_t at = heapStart + std::uint64_t{cluster - 2} * clusterBytes + inCluster;
     if (!readAt(fd, bytes.data(), bytes.size(), at)) return {};
-    for (std::size_t e = 0; e + kExfatEntrySize <= bytes.size(); e += kExfatEntrySize) {
-      const unsigned char type = bytes[e];
-      if (type == 0) return {};  // the end of the directory
-      if (type != kExfatLabelEntry) continue;
-      std::uint16_t units[kExfatLabelChars];
-      const std::size_t count = std::min<std::size_t>(bytes[e + 1], kExfatLabelChars);
-      for (std::size_t i = 0; i < count; ++i) {
-        units[i] = static_cast<std::uint16_t>(le16(bytes, e + 2 + 2 * i));
-      }
-      return utf8OfUtf16(units, count);
-    }
-    if (bytes.size() < clusterBytes) return {};  // a huge cluster: its start is all we look at
+    if (const std::optional<std::string> label = exfatLabelIn(bytes)) return *label;
+    inCluster += bytes.size();
+    if (inCluster < clusterBytes) continue;  // a huge cluster: its next piece comes first
+    inCluster = 0;
     unsigned char next[4];
     if (!readAt(fd, next, sizeof next, fatStart + std::uint64_t{cluster} * 4)) return {};
     cluster = le32(next, 0);
